The graph value tests should check what a successful setNodeValueAndMark does for dependent calculates. They should show that a marked write reaches the calculate at the next recalculate, that a plain setNodeValue does not, and that page script gets the marked behaviour by name.

IMDGraph has two ways to write a value. setNodeValue writes the text. setNodeValueAndMark writes it and then marks the node as changed, so that the next recalculate recomputes what depends on it. That difference is the reason both members exist, yet the assertions around the places I am working in deal with write targets, a one-off evaluate and pruneInstance. None of them follows a successful write through to a calculate. If setNodeValueAndMark lost its mark, the written node would still read back correctly and only its dependents would go stale.

I want a direct test with both kinds of write in one document, followed by a single recalculate. With a at 1 and b at 2, c calculates ../a and e calculates ../b. After the graph is built, a is set to "10" with the plain write and b to "20" with the marking write. After recalculate, c should still read "1" and e should read "20". Using two separate pairs is better than running the two writes one after the other on one pair, because the recalculation that leaves c alone is the same one that updates e. A stale c therefore cannot be explained by a recalculation that did no work. I also read a back, so that the "1" in c cannot come from a write that failed.

The script test needs the same check through IDispatch, since resolving a name does not prove that the call behind it passes its arguments on properly. The position matters: the evaluate assertion expects 21.0 from ../a + 1 with a at 20, so the write has to come after it. Setting a to "30" by name and recalculating should give "60" on b, whose calculate doubles a. The pruneInstance call that follows only needs a document back, so the new value should not disturb it.

The calculates in the direct test are plain paths, which keeps number formatting out of the comparison. I leave the result of a marking write that changes no text unasserted, because this check is about writes that succeed. No production code has to change, as the interface already describes this behaviour.

@@ -135,6 +135,21 @@
         EXPECT_EQ(graph->setNodeValue(Identity("/d/a").get(), Variant(value)), S_OK) << value;
         EXPECT_EQ(Value("/d/a"), value);
     }
+}
+
+TEST_F(GraphValues, OnlyAMarkingWriteReachesTheCalculates)
+{
+    Load("<d><a>1</a><b>2</b><c/><e/></d>");
+    ASSERT_EQ(Insert(mdg::MipKind::Calculate, "/d/c", "../a"), S_OK);
+    ASSERT_EQ(Insert(mdg::MipKind::Calculate, "/d/e", "../b"), S_OK);
+    Build();
+    // Both values are written, but only b is marked, so c keeps what it read from a before.
+    EXPECT_EQ(graph->setNodeValue(Identity("/d/a").get(), Variant("10")), S_OK);
+    EXPECT_EQ(graph->setNodeValueAndMark(Identity("/d/b").get(), Variant("20")), S_OK);
+    Recalculate();
+    EXPECT_EQ(Value("/d/a"), "10");
+    EXPECT_EQ(Value("/d/c"), "1");
+    EXPECT_EQ(Value("/d/e"), "20");
 }
 
 TEST_F(GraphValues, OnlyNodesWriteValues)
@@ -213,6 +228,13 @@
               S_OK);
     // From b, "../a + 1" is 20 + 1, returned as the double 21.
     EXPECT_EQ(result, Variant(21.0));
+    // A marking write by name reaches the calculate on b, which becomes 30 * 2.
+    const Variant a(ComPtr<IDispatch>(Node("/d/a").get()));
+    ASSERT_EQ(InvokeByName(graph.get(), "setNodeValueAndMark", DISPATCH_METHOD, {a, Variant("30")}, &result),
+              S_OK);
+    ASSERT_EQ(InvokeByName(graph.get(), "recalculate", DISPATCH_METHOD, {}, &result), S_OK);
+    ASSERT_EQ(InvokeByName(graph.get(), "getNodeValue", DISPATCH_METHOD, {b}, &result), S_OK);
+    EXPECT_EQ(result, Variant("60"));
     ASSERT_EQ(InvokeByName(graph.get(), "pruneInstance", DISPATCH_METHOD,
                            {Variant(ComPtr<IDispatch>(Node("/d").get())), Variant("")}, &result),
               S_OK);
